The builder tests reach the output record through the single build call alone. The sizing step can also hand back a layout, and the building step can then work from it, but the tests neither request a layout nor build from one. A wrong field start, a wrong item length or a wrong total in the layout would therefore not be pinpointed. We want every record these tests build to be built both ways with matching bytes, and the layout's contents checked directly for fields, blank fill, rest items, prefixed records, full lists and totals past 65,535.

The helper `Build` is where these tests turn settings and a record into bytes. Today it calls `ComputeOutputLength` without its optional last argument, allocates that many bytes plus 8, and calls `BuildOutputRecord`. It then checks that the two lengths agree and that the 8 spare bytes still hold `'\x7f'`. That is a sound check of the single call, but it only sees the builder from the outside.

The builder's header offers a second route. `ComputeOutputLength` can fill an `OutputLayout`, and `BuildFromLayout` writes the record from it, so that a field is located once per record. The single call is described there as both steps at once, so it probably goes through the same layout internally. That is an inference, and the present helper does nothing to confirm it.

The gap matters because the layout is a contract of its own. It promises a `total`, a `length` for each item, and a `from` pointer for field items. If one of these is wrong, a test that compares only the final bytes either fails without saying which part is at fault, or passes because two mistakes cancel out. The two-step route can also break separately, for instance if the single call handles a case that `BuildFromLayout` does not.

The most economical remedy is to strengthen `Build` itself. Each test that goes through it then exercises both routes with the same record, addresses, duplicate count and prefix, and existing call sites keep their form. A second helper for the two-step route would force me to repeat the tables or to choose a subset of them, and a subset is where a forgotten case would hide.

I split the sizing part into `SizeRecord`, which always passes a layout. It checks that `layout->total` equals the returned length, and that the same call without a layout gives that length too. The second check keeps alive the form that `Build` uses today, so moving the helper to the layout form loses no coverage.

`SizeRecord` also checks that the item lengths add up to the total once the prefix is added. This follows from the header, which says that `length` holds the bytes every item contributes. The check must be skipped when `outrec_count` is 0, because without a list the stored record is the output and no items account for its bytes. A sum of zero against a record of several bytes would be a false failure there.

In `Build`, the second buffer starts with `'\x55'` and the first keeps `'\x7f'`. With the same filler in both, a byte that neither route writes would look identical in the two results. With different fillers, the comparison itself exposes it, whatever the expected string of the test says. `TakeRecord` gets the filler as an argument, so the overrun check applies to both buffers with the same message as today.

As a first example, take the list `Field(2), Literal("/"), Field(1)` and the record `ab,cde\r\n` with the default comma delimiter. The present helper would report the bytes `cde/ab` with a sized length of 6 and nothing more. The new test also requires that the second field has length 3 and starts at offset 3 of the stored record, and that the first field has length 2 and starts at offset 0.

Quoted fields are the more interesting case for `from`. In `"a,b",c\r\n` the first field's bytes are `a,b`, so the pointer has to sit at offset 1, behind the opening quote, and the second field is at offset 6. With the closing quote missing, as in `"a,b\r\n`, the first field still covers 3 bytes from offset 1 and the second field contributes nothing. I do not check where `from` points for an empty field, because the header gives no promise that a pointer with zero bytes behind it has a particular value.

For the other item kinds a table of lengths is enough. `Position(3, 8)` on `abcd\r\n` has only 4 stored bytes to copy, yet its entry must be 8, because the blank fill is part of what the item contributes. `Rest(9)` starts past the end and must give 0. With `rest_drop_count` at 2, a rest item from position 1 gives 4 for `abcd\r\n` and 0 for the one-byte record `a`. The special items have the widths 2, 2, 5, 4, 4, 6 and 7, in the order in which the table lists them.

The second example is the MS record in the prefix test: the two bytes `\x05\x00` followed by `abcde`, with `Position(2, 3)` and a prefix of 2. Today the test pins the output `\x03\x00bcd`, which is 5 bytes. The new lines also state how those 5 bytes divide: the total is 5, while the single item has length 3. A layout that charged the prefix word to the first item would produce the right total and still be wrong, and this check tells the two apart.

Very long lists need a case that sizes but does not build. The header says that a record with a total above 65,535 can't be written, which only helps a caller if the total is not cut to 16 bits. Two positions of 40,000 bytes must therefore give 80,000, where a wrapped value would be 14,464. I call `SizeRecord` alone here, because asking the builder to write a record that is documented as unwritable would test something nobody has promised.

The list of thirty items already checks the bytes of a full list. The layout arrays have `kMaxOutrecItems` entries, so this is the natural place to check that the last entry is filled too. Each item there contributes one byte, so the total must be `kMaxOutrecItems` and every length must be 1. An off-by-one in filling the layout would show up here and in few other places.

Two details remain. The layout's arrays are deliberately left unset, so `SizeRecord` takes a pointer instead of returning the layout by value, and `ItemLengths` reads only the entries that `outrec_count` covers. I also use a fresh layout for each record, since the header speaks of one layout per record and I don't want the tests to depend on reuse. The only new include is `<vector>`, and the opening comment should now mention both ways of building.

@@ -1,6 +1,7 @@
 // The output-record builder on hand-made OUTREC lists: every item kind, the blank fill, the
 // prefix word of the prefixed formats, the decimal items at and past their widths, and the
-// agreement of the sizing step with the bytes built.
+// agreement of the sizing step with the bytes built, by the single call and by the two steps
+// with a layout between them.
 #include "engine/output/outrec_builder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -48,18 +50,58 @@
   uint32_t sized;  // what the sizing step said
 };
 
+const uint8_t* Bytes(std::string_view text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// The layout's length entries that belong to items of the list.
+std::vector<uint16_t> ItemLengths(const SortSettings& s, const OutputLayout& layout) {
+  return std::vector<uint16_t>(layout.length.begin(), layout.length.begin() + s.outrec_count);
+}
+
+// The sizing step with a layout: T is the same with and without one, and the prefix word and
+// the items make it up.
+uint32_t SizeRecord(const SortSettings& s, uint16_t prefix, std::string_view record,
+                    OutputLayout* layout) {
+  const auto length = static_cast<uint16_t>(record.size());
+  const uint32_t total = ComputeOutputLength(s, prefix, Bytes(record), length, layout);
+  EXPECT_EQ(layout->total, total) << "the layout holds another T";
+  EXPECT_EQ(ComputeOutputLength(s, prefix, Bytes(record), length), total)
+      << "T changes when a layout is asked for";
+  if (s.outrec_count > 0) {
+    uint32_t sum = prefix;
+    for (uint16_t item_length : ItemLengths(s, *layout)) sum += item_length;
+    EXPECT_EQ(sum, total) << "the item lengths do not add up to T";
+  }
+  return total;
+}
+
+constexpr size_t kSpare = 8;  // room behind the record shows any overrun
+
+// The record from a buffer that held only `fill` before `total` bytes were built into it.
+std::string TakeRecord(const std::string& out, uint32_t total, char fill) {
+  EXPECT_EQ(out.substr(total), std::string(kSpare, fill)) << "bytes written past T";
+  return out.substr(0, total);
+}
+
+// Builds the record by the single call and again from a layout. The two buffers are filled
+// differently, so a byte of the record that is left unwritten shows as well.
 Built Build(const SortSettings& s, std::string_view record, uint32_t rrn = 0, uint32_t rba = 0,
             uint32_t dup_count = 0, uint16_t prefix = 0) {
-  const auto* r = reinterpret_cast<const uint8_t*>(record.data());
+  const uint8_t* r = Bytes(record);
   const auto length = static_cast<uint16_t>(record.size());
+  OutputLayout layout;
   Built b;
-  b.sized = ComputeOutputLength(s, prefix, r, length);
-  std::string out(b.sized + 8, '\x7f');  // room behind the record shows any overrun
+  b.sized = SizeRecord(s, prefix, record, &layout);
+  std::string out(b.sized + kSpare, '\x7f');
   const uint32_t t = BuildOutputRecord(s, prefix, r, length, rrn, rba, dup_count,
                                        reinterpret_cast<uint8_t*>(out.data()));
   EXPECT_EQ(t, b.sized) << "built and sized lengths differ";
-  EXPECT_EQ(out.substr(t), std::string(8, '\x7f')) << "bytes written past T";
-  b.bytes = out.substr(0, t);
+  b.bytes = TakeRecord(out, t, '\x7f');
+  std::string stepped(b.sized + kSpare, '\x55');
+  BuildFromLayout(s, prefix, r, length, rrn, rba, dup_count, layout,
+                  reinterpret_cast<uint8_t*>(stepped.data()));
+  EXPECT_EQ(TakeRecord(stepped, b.sized, '\x55'), b.bytes) << "the two steps build other bytes";
   return b;
 }
 
@@ -163,6 +205,9 @@
   ASSERT_EQ(prefix, 2);
   EXPECT_EQ(Build(ms, std::string("\x05\x00", 2) + "abcde", 0, 0, 0, prefix).bytes,
             std::string("\x03\x00", 2) + "bcd");
+  OutputLayout layout;
+  EXPECT_EQ(SizeRecord(ms, prefix, std::string("\x05\x00", 2) + "abcde", &layout), 5u);
+  EXPECT_EQ(ItemLengths(ms, layout), std::vector<uint16_t>{3}) << "the word is in T, in no item";
   // MI2 with its implicit rest item: the word, then the data after the record's first word.
   SortSettings mi2 = WithList({Rest(1)});
   mi2.file_type = FileType::kMi2;
@@ -184,6 +229,59 @@
   }
 }
 
+TEST(OutrecBuilder, TheLayoutPointsAtTheFieldsInTheStoredRecord) {
+  const SortSettings s = WithList({Field(2), Literal("/"), Field(1)});
+  const struct {
+    std::string_view record;
+    uint16_t second_at, second_length, first_at, first_length;
+  } cases[] = {
+      {"ab,cde\r\n", 3, 3, 0, 2},
+      {"\"a,b\",c\r\n", 6, 1, 1, 3},  // a quoted field starts behind its quote
+      {"\"a,b\r\n", 0, 0, 1, 3},      // no second field, so its place is not looked at
+  };
+  for (const auto& c : cases) {
+    OutputLayout layout;
+    SizeRecord(s, 0, c.record, &layout);
+    EXPECT_EQ(layout.length[0], c.second_length) << c.record;
+    if (c.second_length > 0) {
+      EXPECT_EQ(layout.from[0] - Bytes(c.record), c.second_at) << c.record;
+    }
+    EXPECT_EQ(layout.length[2], c.first_length) << c.record;
+    EXPECT_EQ(layout.from[2] - Bytes(c.record), c.first_at) << c.record;
+  }
+}
+
+TEST(OutrecBuilder, TheLayoutHoldsTheBytesEachItemContributes) {
+  SortSettings drop2 = WithList({Rest(1), Literal("!")});
+  drop2.rest_drop_count = 2;
+  const struct {
+    SortSettings settings;
+    std::string_view record;
+    std::vector<uint16_t> expected;
+  } cases[] = {
+      {WithList({Position(1, 4), Position(3, 8)}), "abcd\r\n", {4, 8}},  // the blank fill counts
+      {WithList({Rest(3), Rest(9), Crlf()}), "abcd\r\n", {4, 0, 2}},
+      {drop2, "abcd\r\n", {4, 1}},
+      {drop2, "a", {0, 1}},
+      {WithList({Special(OutrecKind::kRecl), Special(OutrecKind::kHlR), Special(OutrecKind::kBtR),
+                 Special(OutrecKind::kRrn), Special(OutrecKind::kRba), Special(OutrecKind::kArrn),
+                 Special(OutrecKind::kDupc)}),
+       "", {2, 2, 5, 4, 4, 6, 7}},
+  };
+  for (const auto& c : cases) {
+    OutputLayout layout;
+    SizeRecord(c.settings, 0, c.record, &layout);
+    EXPECT_EQ(ItemLengths(c.settings, layout), c.expected) << c.record;
+  }
+}
+
+TEST(OutrecBuilder, TheSizingStepCountsPast65535Bytes) {
+  // Such a record can't be written, so it is only sized; T must not wrap at 16 bits.
+  const SortSettings s = WithList({Position(1, 40000), Position(1, 40000)});
+  OutputLayout layout;
+  EXPECT_EQ(SizeRecord(s, 0, "abcd\r\n", &layout), 80000u);
+}
+
 TEST(OutrecBuilder, FixedOutputLengthForTheOutfHeader) {
   uint16_t total = 0;
   ASSERT_TRUE(FixedOutputLength(
@@ -206,6 +304,9 @@
     expected += i % 2 == 0 ? c : 'r';
   }
   EXPECT_EQ(Build(s, "rest").bytes, expected);
+  OutputLayout layout;
+  EXPECT_EQ(SizeRecord(s, 0, "rest", &layout), static_cast<uint32_t>(kMaxOutrecItems));
+  EXPECT_EQ(ItemLengths(s, layout), std::vector<uint16_t>(kMaxOutrecItems, 1));
 }
 
 }  // namespace
